When ICU cannot provide a character break iterator, limiting a name to a number of characters counts bytes instead, so names in Cyrillic or with accents come out far too short. In that situation the limit should still count characters and keep combining marks with their letter.

When `characterBreaks` yields no iterator, `prefix` falls back to `Text::utf8PrefixOfAtMost(text, count)`. That function's second parameter is a maximum number of bytes, whereas `count` here is a number of user-perceived characters. The two agree only for ASCII. For any other script the fallback returns fewer characters than requested, and it can also separate a letter from the combining mark that follows it.

Two inputs show the difference when there is no iterator. For "Жанна" with `count` 3, the present call may use 3 bytes, so it returns just "Ж", which takes 2 bytes. The new fallback returns "Жан", which takes 6 bytes. For "e" followed by U+0301 and then "a", with `count` 1, the present call returns the bare "e". The new one returns "e" with its accent, 3 bytes in all.

Replacing the byte limit with a plain scalar count would cure the short names but would still cut accents off. I therefore add a helper that walks the scalars and asks ICU for the `UCHAR_GRAPHEME_EXTEND` property, which `u_hasBinaryProperty` answers without a break iterator or a status code. A scalar with that property joins the character before it and does not count against `count`. This is an approximation of the full grapheme rules: an emoji built from several joined emoji, for instance, can still be split. Writing those rules out by hand would be too much for a fallback.

A mark at the very start of the text has no letter to join, so it counts as a character of its own. A malformed sequence makes `U8_NEXT` give a negative value, and it also counts as one character. The `text.hpp` include served only the old fallback call, so it goes. The result with a working iterator does not change, because the new code runs only when `breaks` is null. A test would have to force that state, probably by making ICU's break data unavailable, and should pin both examples above plus a text shorter than `count`, which must come back whole.

@@ -1,12 +1,11 @@
 #include "core/support/graphemes.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
-
-#include "core/support/text.hpp"
 
 namespace sonorvale::Graphemes {
 
@@ -19,6 +18,25 @@
         U8_FWD_1(text.data(), offset, text.size());
     }
     return offset;
+}
+
+// The byte length of the first `count` characters of `text`, for when there is no break
+// iterator: every scalar is a character, except that one which extends the scalar before it
+// (a combining mark, a variation selector) belongs to the same character.
+std::size_t bytesOfApproximateCharacters(std::string_view text, std::size_t count) {
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    std::size_t taken = 0;
+    while (end < size) {
+        int32_t next = end;
+        UChar32 scalar = 0;
+        U8_NEXT(text.data(), next, size, scalar);
+        const bool extends =
+            end > 0 && scalar >= 0 && u_hasBinaryProperty(scalar, UCHAR_GRAPHEME_EXTEND);
+        if (!extends && taken++ == count) break;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
 }
 
 // A character (grapheme) break iterator over the UTF-8 bytes of `text`; its positions are
@@ -45,7 +63,7 @@
     if (count == 0) return {};
     const CharacterBreaks iterator = characterBreaks(text);
     UBreakIterator* breaks = iterator.breaks.get();
-    if (!breaks) return std::string(Text::utf8PrefixOfAtMost(text, count));
+    if (!breaks) return std::string(text.substr(0, bytesOfApproximateCharacters(text, count)));
     int32_t end = ubrk_first(breaks);
     for (std::size_t taken = 0; taken < count; ++taken) {
         int32_t next = ubrk_next(breaks);
